The temporary game folder these tests use has a fixed name under the system's temporary folder, and making it deletes whatever already stands there. Two runs of the test program at the same time therefore erase each other's files and fail for no fault of the game. Each test's folder should belong to that run alone, and its clean-up should not touch another run's folder.

`FreshDir` builds its path from `fs::temp_directory_path()`, the text `zarnik-kept-` and the given name, so the same name always gives the same path. The constructor then calls `fs::remove_all` on that path and `fs::create_directories` after it, and the destructor calls `fs::remove_all` again. The comment promises a folder of the test's own, but that holds only while no other process runs the same test. Two build trees tested at once, or two jobs on one machine, share the folder, and either one can delete it while the other is still using it.

Take the name `merge` with `/tmp` as the temporary folder. Today two processes both get `/tmp/zarnik-kept-merge`: the second one's constructor empties the first one's folder, and whichever finishes first removes it for both. With a number appended, one process might get `/tmp/zarnik-kept-merge-17` and the other `/tmp/zarnik-kept-merge-905`, and each destructor removes only its own path. A folder left behind by another user no longer matters either, whereas today the throwing `fs::remove_all` in the constructor fails if it may not delete that folder.

A random number alone only makes a collision unlikely, so I let the file system decide who owns a name. `fs::create_directory` returns true only when it made the folder itself, and false when a folder is already there. The constructor accepts a candidate only on true and otherwise draws another number. This also covers a `std::random_device` that repeats its sequence in every process. A process id would need a different call on each system, and a lock around the fixed name would make runs wait for each other for no benefit. The single-level `fs::create_directory` is enough, because `fs::temp_directory_path()` already requires its folder to exist.

The loop stops after 100 candidates and throws `std::runtime_error` with the stem of the path, so a temporary folder full of leftovers gives a clear failure instead of an endless loop. Other errors, such as a temporary folder that cannot be written to, still throw from the file system call. The cost is that a killed run leaves a folder that no later run clears, since its name is not used again. I accept that, because clearing it would mean deleting a folder that might belong to a live run. Users of the struct read only `path`, which stays a plain string, so they should need no change.

A test can pin this down in one process by holding two `FreshDir` objects with the same name. Their paths must differ, both folders must exist, and once the inner object goes, its folder must be gone while the outer one remains. With the fixed name, the two paths are equal and the inner destructor removes the outer object's folder, so both the inequality check and the last check fail. I place the test directly after the struct, since it concerns the helper and needs no game driver.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,19 @@
 
 // A game folder of the test's own, removed when the test ends: declared
 // before the driver, it goes after the game has closed its files (Windows
-// removes no folder that an open file or the current directory is in).
+// removes no folder that an open file or the current directory is in). Only
+// a folder made here is taken, never one that was there before: it may be
+// in use by another run of the tests.
 struct FreshDir {
-  explicit FreshDir(const char* name)
-      : path((fs::temp_directory_path() / (std::string("zarnik-kept-") + name)).string()) {
-    fs::remove_all(path);
-    fs::create_directories(path);
+  explicit FreshDir(const char* name) {
+    const std::string stem =
+        (fs::temp_directory_path() / (std::string("zarnik-kept-") + name)).string();
+    std::random_device random;
+    for (int i = 0; i < 100 && path.empty(); ++i) {
+      const std::string candidate = stem + "-" + std::to_string(random());
+      if (fs::create_directory(candidate)) path = candidate;
+    }
+    if (path.empty()) throw std::runtime_error("no free folder name for " + stem);
   }
   ~FreshDir() {
     std::error_code ignored;
@@ -38,6 +47,20 @@
   }
   std::string path;
 };
+
+TEST(KeptAtOnceFolder, TwoOfOneNameAreApartAndEachRemovesItsOwn) {
+  const FreshDir first("twice");
+  std::string second_path;
+  {
+    const FreshDir second("twice");
+    second_path = second.path;
+    EXPECT_NE(first.path, second_path);
+    EXPECT_TRUE(fs::is_directory(first.path));
+    EXPECT_TRUE(fs::is_directory(second_path));
+  }
+  EXPECT_FALSE(fs::exists(second_path));
+  EXPECT_TRUE(fs::is_directory(first.path));
+}
 
 // The merges the game hands on, as a backend with a shared copy takes them.
 struct SharedCopy : platform::SharedFiles {
